Ticking or unticking a calendar in the picker replaces the whole list, including the box that was just used. Someone working by keyboard loses the focus after every tick and has to find the way back to the list before choosing the next calendar. A change of the stored choice should leave the listed calendars in place and only bring the ticks, the summary and the Show All button up to date. Focus should stay on the box in use, and when Show All disappears while focused, focus should remain in the list. Showing the picker should still reread everything.

The picker has one way of reacting to anything, which is rebuild. It starts with clearContents, which hides the current m_contents and schedules it for deletion, and then it makes a new QWidget with a new stack of rows. The constructor connects calendarIDsChanged to the same function, so a changed choice costs the whole list, just as a changed set of calendars does.

That matters because most choice changes start inside the list. A click on a box calls setTicked, which edits the stored list and hands it to setCalendarIDs. The settings then signal, and rebuild runs while the box's clicked handler is still on the stack. The box that has the focus is hidden along with its parent, and Qt moves the focus to the next widget in the tab chain that can take it. The replacement box for the same calendar never receives it.

Take three calendars with the identifiers a, b and c, a stored choice of just a, and the focus on the box for b. Pressing Space appends b, so the stored list becomes a, b. Under the present lines all three boxes, the summary and Show All are thrown away and made again. The new boxes show the right ticks, but the focus is gone from b. With the new lines the same three boxes remain, setChecked finds a and b already ticked and c unticked, the summary label gets a new text, and the focus is still on b.

Restoring the focus after a full rebuild would be the smaller intervention: remember the identifier of the focused box, build, and call setFocus on its successor. I decide against it. The new contents are added to the layout of a visible widget, and Qt shows such children through a queued call, so setFocus would be aimed at a box that is not visible yet. It would also send needless focus changes to assistive technology. Keeping the widget avoids both problems.

So I separate what depends on the calendars from what depends on the choice. The rows, the dots, the titles and the accounts follow m_cals. The ticks, the summary text and the existence of Show All follow calendarIDs. Inside rebuild the second group becomes a local lambda, showChoice. When m_contents already exists, rebuild runs only that lambda and returns. When it does not exist, rebuild creates the parts and runs the same lambda at the end, so there is one piece of code that knows how a choice looks.

This needs a way to ask for fresh contents, and the class already has it. refresh now calls clearContents itself before rebuild, which leaves m_contents null and so forces a build. The constructor also starts with m_contents null, so its direct call to rebuild builds as before. A separate private method for the choice would be the obvious alternative, but it would need a declaration in the header, and the null check on m_contents expresses the difference without one.

I keep the full build in refresh on purpose. It has just reread the authorization and the calendars, so titles, colours, order and the set of rows may all differ. Matching old rows to new ones would be much more code for a moment when the page is usually only being opened.

Each box already carries its calendar's identifier as its object name, so showChoice can compute the tick from box->objectName() without a parallel list. Nothing is written back while it does so, because the handler is connected to clicked and setChecked does not emit clicked. I move the row construction into a helper beside calendarPickerDot. It takes the stack, the calendar and the ratio and returns the box unticked, which makes it plain that a row knows nothing of the choice.

Show All needs more care than the boxes, because it has to come and go. The header promises that showAllButton is null while nothing is chosen, so hiding a permanent button would break that accessor. When the choice becomes empty, the button is hidden, passed to deleteLater and its pointer cleared. deleteLater is necessary here, since the usual cause is a click on that very button. When the choice becomes non-empty and there is no button, one is created at the end of the stack.

Both directions have a focus consequence. If Show All has the focus when it goes, hiding it would push the focus on to whatever follows in the window, so I give it to the last box first, which is the control directly above. There is always a last box at that point, because m_summary exists only when m_cals is not empty. In the other direction, a new widget joins the end of the window's tab chain. A button created later than the rows could therefore land behind unrelated controls, and setTabOrder puts it straight after the last box.

With the same three calendars and a stored choice of a and b, pressing Show All stores the empty list. Today that replaces everything, and the focus leaves the picker's old contents. With the new lines the boxes for a and b lose their ticks, the focus goes to the box for c, and m_showAll becomes null. Ticking c afterwards creates a fresh button below it, and the next Tab from c reaches that button.

The access prompt and the line for an empty calendar list do not depend on the choice at all. In those states m_summary is null, so showChoice returns immediately and a settings change from another window leaves them alone. Today such a change recreates the prompt too, including its button, without any visible gain.

One small effect is worth accepting knowingly. The dots are drawn for devicePixelRatioF at the time of the build, and a tick currently redraws them as a side effect. From now on they are redrawn when refresh runs, for example the next time the picker is shown. Several comments also have to follow: the description at the top, the one in the constructor, and the one in clearContents, whose reason for deleteLater is now a click on Ask for Access whose request ends at once.

A test should pin the identity of the widgets rather than just their state. It can keep the pointers from calendarBoxes, click one box, and check that the list still holds the same pointers, that the ticks match calendarIDs, and that the summary equals CalendarPicker::summary of that list. The same test can change the settings directly, to cover a choice made elsewhere. A second one should focus Show All in an active window, click it, and expect the focus on the last box and a null showAllButton. A third should call refresh and expect newly made boxes with the stored ticks.

@@ -1,11 +1,11 @@
 /*
  * Lists the calendars with tick boxes and writes the ticked identifiers into AppSettings, or shows
- * an access prompt while calendar access is missing. The contents are discarded and built anew by
- * rebuild in three cases: when the stored choice changes, when the widget is shown, and when an
- * access request ends. refresh rereads the permission and the calendar list first, while a
- * settings change reuses the cached ones. A click goes straight to the settings, and their change
- * signal triggers the rebuild, so the boxes mirror the stored list. m_asking keeps access requests
- * from overlapping.
+ * an access prompt while calendar access is missing. refresh rereads the permission and the
+ * calendar list, discards the contents and has rebuild make them anew; it runs when the widget is
+ * shown and when an access request ends. A changed choice keeps the contents: rebuild finds them in
+ * place and only brings the ticks, the summary and Show All up to date, so the keyboard focus stays
+ * where it is. A click goes straight to the settings, and their change signal triggers that update,
+ * so the boxes mirror the stored list. m_asking keeps access requests from overlapping.
  */
 #include "cube/pages/CalendarPicker.h"
 
@@ -45,6 +45,36 @@
     return dot;
 }
 
+// Appends one calendar's row to `stack`: the tick box, the colour dot, the title and the account.
+// Returns the box, still unticked, because a row knows nothing of the stored choice.
+QCheckBox *addCalendarPickerRow(QVBoxLayout *stack, const CalendarSource::CalInfo &calendar, qreal ratio)
+{
+    auto *row = new QWidget(stack->parentWidget());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(DesignKit::Spacing::compact);
+    auto *box = new QCheckBox(row);
+    // The object name is the identifier by which the box is later looked up in the choice.
+    box->setObjectName(calendar.id);
+    box->setAccessibleName(calendar.title);
+    line->addWidget(box, 0, Qt::AlignVCenter);
+    auto *dot = new QLabel(row);
+    dot->setPixmap(calendarPickerDot(calendar.rgb, ratio));
+    line->addWidget(dot, 0, Qt::AlignVCenter);
+    // Titles and account names come from the calendar files: plain text only.
+    auto *title = new QLabel(calendar.title, row);
+    title->setTextFormat(Qt::PlainText);
+    title->setBuddy(box);
+    line->addWidget(title, 0, Qt::AlignVCenter);
+    auto *source = new QLabel(calendar.source, row);
+    source->setTextFormat(Qt::PlainText);
+    DesignKit::style(source, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
+    line->addWidget(source, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    stack->addWidget(row);
+    return box;
+}
+
 } // namespace
 
 CalendarPicker::CalendarPicker(AppSettings &settings, QWidget *parent)
@@ -55,7 +85,8 @@
     setObjectName(QStringLiteral("calendarPicker"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // A choice changed elsewhere (another window, a reset) shows here at once.
+    // A choice changed here or elsewhere (another window, a reset) shows at once. The contents
+    // exist by then, so rebuild updates them and replaces no row.
     connect(&m_settings, &AppSettings::calendarIDsChanged, this, &CalendarPicker::rebuild);
     // At this point m_auth is still notDetermined and m_cals is empty, so the access prompt shows
     // until the first showEvent calls refresh.
@@ -85,14 +116,16 @@
 {
     m_auth = CalendarSource::authorization();
     m_cals = CalendarSource::calendars();
+    // Any row may differ now, so the old contents go and rebuild has to make new ones.
+    clearContents();
     rebuild();
 }
 
 void CalendarPicker::clearContents()
 {
-    // deleteLater rather than delete, because rebuild can run from a click inside these contents
-    // (a box or Show All) and those widgets must survive until the handler returns. hide removes
-    // them from view at once.
+    // deleteLater rather than delete, because refresh can run from a click inside these contents
+    // (Ask for Access, when the request ends at once) and the button must survive until the
+    // handler returns. hide removes them from view at once.
     if (m_contents) {
         m_contents->hide();
         m_contents->deleteLater();
@@ -110,7 +143,41 @@
 
 void CalendarPicker::rebuild()
 {
-    clearContents();
+    // Brings the parts that follow the stored choice up to date: the summary, the ticks and
+    // Show All. The rows stay the same widgets, so the box in use keeps the keyboard focus.
+    const auto showChoice = [this] {
+        // The access prompt and the empty line show nothing of the choice.
+        if (!m_summary)
+            return;
+        const QStringList chosen = m_settings.calendarIDs();
+        m_summary->setText(summary(chosen));
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(chosen.contains(box->objectName()));
+        // Show All exists only while there is a choice. It writes the empty list, and the
+        // settings signal then leads back here, where the button goes.
+        if (chosen.isEmpty() && m_showAll) {
+            // Hiding a focused button would send the focus out of the picker; the box right
+            // above takes it instead.
+            if (m_showAll->hasFocus())
+                m_boxes.constLast()->setFocus(Qt::OtherFocusReason);
+            // Not deleted at once: this can run from the button's own click.
+            m_showAll->hide();
+            m_showAll->deleteLater();
+            m_showAll = nullptr;
+        } else if (!chosen.isEmpty() && !m_showAll) {
+            m_showAll = new QPushButton(QStringLiteral("Show All"), m_contents);
+            connect(m_showAll, &QPushButton::clicked, this, [this] { m_settings.setCalendarIDs({}); });
+            static_cast<QVBoxLayout *>(m_contents->layout())->addWidget(m_showAll, 0, Qt::AlignLeft);
+            // A new widget joins the end of the window's tab chain; this one belongs after the
+            // last box.
+            setTabOrder(m_boxes.constLast(), m_showAll);
+        }
+    };
+    if (m_contents) {
+        showChoice();
+        return;
+    }
+
     m_contents = new QWidget(this);
     auto *stack = new QVBoxLayout(m_contents);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -137,51 +204,23 @@
         return;
     }
 
-    const QStringList chosen = m_settings.calendarIDs();
-    m_summary = new QLabel(summary(chosen), m_contents);
+    // The text and the ticks are filled in by showChoice at the end.
+    m_summary = new QLabel(m_contents);
     m_summary->setObjectName(QStringLiteral("calendarSummary"));
     DesignKit::style(m_summary, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
     stack->addWidget(m_summary);
     const qreal ratio = devicePixelRatioF();
     // std::as_const keeps the loop from detaching m_cals' shared data.
     for (const CalendarSource::CalInfo &calendar : std::as_const(m_cals)) {
-        auto *row = new QWidget(m_contents);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(DesignKit::Spacing::compact);
-        auto *box = new QCheckBox(row);
-        box->setObjectName(calendar.id);
-        box->setAccessibleName(calendar.title);
-        box->setChecked(chosen.contains(calendar.id));
-        line->addWidget(box, 0, Qt::AlignVCenter);
-        auto *dot = new QLabel(row);
-        dot->setPixmap(calendarPickerDot(calendar.rgb, ratio));
-        line->addWidget(dot, 0, Qt::AlignVCenter);
-        // Titles and account names come from the calendar files: plain text only.
-        auto *title = new QLabel(calendar.title, row);
-        title->setTextFormat(Qt::PlainText);
-        title->setBuddy(box);
-        line->addWidget(title, 0, Qt::AlignVCenter);
-        auto *source = new QLabel(calendar.source, row);
-        source->setTextFormat(Qt::PlainText);
-        DesignKit::style(source, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
-        line->addWidget(source, 0, Qt::AlignVCenter);
-        line->addStretch(1);
+        QCheckBox *box = addCalendarPickerRow(stack, calendar, ratio);
         // The id is copied out because the lambda outlives this iteration, and a later refresh
         // replaces m_cals.
         const QString id = calendar.id;
-        // Written on a click only: rebuilding sets the boxes without writing anything.
+        // Written on a click only: showChoice sets the boxes without writing anything.
         connect(box, &QCheckBox::clicked, this, [this, id](bool ticked) { setTicked(id, ticked); });
-        stack->addWidget(row);
         m_boxes.append(box);
     }
-    // Show All appears only while a choice exists. It writes the empty list, and the settings
-    // signal turns that into a rebuild without the button.
-    if (!chosen.isEmpty()) {
-        m_showAll = new QPushButton(QStringLiteral("Show All"), m_contents);
-        connect(m_showAll, &QPushButton::clicked, this, [this] { m_settings.setCalendarIDs({}); });
-        stack->addWidget(m_showAll, 0, Qt::AlignLeft);
-    }
+    showChoice();
 }
 
 void CalendarPicker::setTicked(const QString &id, bool ticked)
@@ -193,7 +232,8 @@
         chosen.append(id);
     else
         chosen.removeAll(id);
-    // The setter saves the settings file.
+    // The setter saves the settings file and signals, which updates the summary, the boxes and
+    // Show All around the clicked box.
     m_settings.setCalendarIDs(chosen);
 }
 
